Mipmapped sprites and pictures still get their smaller levels from the driver, although the file's own comment says a software rasteriser then stalls in every later frame that samples such a texture. The tiling array already avoids this. Single textures uploaded with mipmaps should avoid it too, with their smaller levels made on the CPU.

Pictures come in any size, so an image with an odd side must shrink without losing its last row or column, in both kinds of texture. Textures without mipmaps, level counts and the results of `half_size()` should stay as they are.

The two upload functions disagree about who makes the mip levels. `upload_tiling_array()` makes them on the CPU, and its comment gives the reason: after `glGenerateMipmap`, a software rasteriser stalls at the first draw that samples the texture in every following frame. Yet `upload()` calls `glGenerateMipmap(GL_TEXTURE_2D)` whenever `mipmaps` is true. The sprite code passes true for its pictures and for images loaded from surfaces, so those textures run straight into the cost that the array was written to avoid.

The obvious first step is to let `upload()` walk the same chain as the array, calling `half_size()` until it reaches 1 x 1. For even sides that is enough. For odd sides it would exchange a stall for a visible error, because `half_size()` takes the mean of two neighbouring texels along each axis, and an odd side has one texel that belongs to no pair.

A row of five grey texels, 0, 0, 0, 0 and 250, shows this. `half_size()` gives two texels, the first from texels 0 and 1 and the second from texels 2 and 3, so both are 0 and the 250 has vanished. The next level is then 0 as well, although the mean of the row is 50. The tiling array has this flaw today if its layers have an odd side, and `upload()` would inherit it.

The loss also accumulates. A side of 127 goes to 63, 31, 15, 7, 3 and 1, and every one of those steps but the last starts from an odd length and drops a texel, as does the last one, from 3. The 15-texel level covers only the first 120 texels of the 127, but it is stretched over the whole quad, so the picture would seem to grow towards the right as it shrinks on screen. Surface textures may well have power-of-two sides, but I cannot assume that of pictures.

I could put wider weights for odd sides into `half_size()` itself. I prefer not to, because its declared contract is that each texel is the mean of four, and the tests call it directly. Instead I prepare the image first: `with_even_sides()` resamples an odd side of length n to n - 1, spreading the lost texel over the whole side, and `half_size()` then does exactly what it does now. Since n / 2 and (n - 1) / 2 are equal for odd n in integer division, the level sizes do not change.

The weights are simple. Texel i of the shortened side takes n - 1 - i parts of source texel i and i + 1 parts of source texel i + 1, out of n. Those parts always add up to n, and each source texel contributes n - 1 parts in total, so every texel counts equally. Averaging pairs of the shortened side afterwards gives the same box filter as covering the odd side directly, apart from the extra rounding.

With the five-texel row, the shortened side is 0, 0, 0 and 200, because its last texel is (1 * 0 + 4 * 250) / 5. `half_size()` turns that into 0 and 100, and the next level is 50, which is the true mean of the row. By contrast, an even row such as 0, 100, 200, 250 skips the preparation: it gives 50 and 225 as before, and then 138.

A side of 1 is odd too, but it must be left alone, since shortening it would give an empty image. That is why `odd_side()` asks for a side greater than 1. An image can have one odd and one even side, so each axis has its own weights, and an axis that keeps its length puts its whole weight on the texel at the same index and never steps to the next one. This also keeps every read inside the image: a shortened axis stops at index n - 2, so its second sample is at most n - 1.

The weighted sum needs some care with integer width. At 4095 x 4095 the product of the weights is 16769025, and multiplied by 255 it comes to 4276101375, which is only just below the 32-bit limit. I use `std::uint64_t`, so that nothing rests on that margin. A plain 255 stays 255, because the weights sum to the divisor. The colour channels are premultiplied and pass through the same weights and the same rounding as alpha, so a colour that does not exceed its alpha before the step does not exceed it afterwards.

Both uploads should share one walk through the levels, because two loops would drift apart again. `for_each_level()` hands level 0 to its callback straight from the caller's pixmap and then makes each smaller level from the previous one, running for as many levels as `mip_levels()` returns. For the array this also removes the need for `level = layers`, which copies every full-size layer before anything is uploaded. The array now finishes one layer's chain before it starts the next. That order makes no difference to the result, because `glTexStorage3D` has already allocated every level of every layer.

In `upload()` I keep `glTexImage2D`, now once per level, rather than switching to immutable storage. The array needs a level count up front, but the single texture does not, and changing the kind of storage would be a separate decision that this need does not call for. The chain runs down to 1 x 1, so the texture is complete under `GL_LINEAR_MIPMAP_LINEAR`. When `mipmaps` is false, only level 0 goes up and the filter stays `GL_LINEAR`, so text and plain shapes get what they get today.

`mip_levels()` and `half_size()` must shrink a side by the same rule, but each currently spells it out for itself, once as `side /= 2` and once as `std::max(pixels.width / 2, 1)`. With two kinds of texture relying on the match, I want the rule written once, in `half_side()`. The loop in `mip_levels()` only runs while the side is greater than 1, so the lower limit of 1 in `half_side()` cannot make it run forever: 5 still goes to 2 and then 1, giving 3 levels.

There is a price. The work moves from the driver to the upload call, so a large picture takes longer to upload, and an odd level costs one extra pass. I accept this because it is paid once per upload, while the stall returns with every frame. The smaller levels of a sprite may also differ slightly from what a given driver produces, since drivers are free to choose their own filter. If upload time turns out to matter, the per-texel lambda in `half_size()` is the first place I would measure.

The existing expectations for `half_size()` on 4 x 2 and 4 x 1 images and for `mip_levels()` should hold without any adjustment. A new test with a current context could upload the five-texel row with mipmaps, attach level 1 to a framebuffer and read back 0 and 100, then read 50 from level 2. The same row as a single layer of the array should give the same numbers. A 3 x 3 image of plain 255 is a useful companion, because it shortens both axes at once and must stay 255 at 1 x 1.

@@ -1,10 +1,10 @@
 /*
  * Converts images to tightly packed RGBA bytes and puts them into GL textures. from_surface()
  * produces the premultiplied pixels, upload() makes a single edge-clamped texture, and
- * upload_tiling_array() makes a repeating layered one whose smaller levels come from half_size()
- * on the CPU. mip_levels() and half_size() must shrink a side by the same rule, since one sizes
- * the storage that the other fills. Both uploads leave the new texture bound on the active unit
- * and return a name to be released with destroy().
+ * upload_tiling_array() makes a repeating layered one. The smaller levels of both are made on the
+ * CPU by for_each_level(). mip_levels() and half_size() must shrink a side by the same rule,
+ * half_side(), since one counts the levels that the other fills. Both uploads leave the new
+ * texture bound on the active unit and return a name to be released with destroy().
  */
 #include "platform/render/gl_texture.h"
 
@@ -12,8 +12,74 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace holdout {
+
+namespace {
+
+// The length of a side one mip level down.
+int half_side(int side) { return std::max(side / 2, 1); }
+
+// Whether halving a side would leave its last texel without a partner. A side of 1 stays as it is.
+bool odd_side(int side) { return side > 1 && side % 2 != 0; }
+
+// Resamples each odd side to one texel less, so that half_size() can pair up all that is left.
+// On a side of n, texel i takes n - 1 - i parts of source texel i and i + 1 parts of the one after
+// it, out of n. Each source texel thereby counts the same: 0 0 0 0 250 becomes 0 0 0 200.
+Pixmap with_even_sides(const Pixmap& pixels) {
+    const int w = pixels.width, h = pixels.height;
+    const bool trim_x = odd_side(w), trim_y = odd_side(h);
+    Pixmap out;
+    out.width = trim_x ? w - 1 : w;
+    out.height = trim_y ? h - 1 : h;
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    // 64 bits, because 255 times both sides comes close to the 32-bit limit at 4095 x 4095.
+    const std::uint64_t total = static_cast<std::uint64_t>(trim_x ? w : 1) * (trim_y ? h : 1);
+    // A side that keeps its length puts its whole weight on the texel at the same index.
+    const int step = trim_x ? 4 : 0;
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint64_t below = trim_y ? y + 1 : 0;
+        const std::uint64_t above = trim_y ? h - 1 - y : 1;
+        const std::uint8_t* row = pixels.rgba.data() + y * stride;
+        const std::uint8_t* next = trim_y ? row + stride : row;
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint64_t right = trim_x ? x + 1 : 0;
+            const std::uint64_t left = trim_x ? w - 1 - x : 1;
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t i = static_cast<std::size_t>(x) * 4 + c;
+                const std::uint64_t sum = above * (left * row[i] + right * row[i + step]) +
+                                          below * (left * next[i] + right * next[i + step]);
+                *dst++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
+
+Pixmap next_level(const Pixmap& pixels) {
+    if (odd_side(pixels.width) || odd_side(pixels.height)) return GlTexture::half_size(with_even_sides(pixels));
+    return GlTexture::half_size(pixels);
+}
+
+// Calls put(index, pixels) for each mip level from the full image down to 1 x 1. The levels are
+// made here rather than by glGenerateMipmap: a software rasteriser makes them by drawing into the
+// texture, and then stalls at the first draw that samples it in every frame after.
+template <typename Put>
+void for_each_level(const Pixmap& base, Put put) {
+    put(0, base);
+    const int levels = GlTexture::mip_levels(base.width, base.height);
+    Pixmap level;
+    for (int index = 1; index < levels; ++index) {
+        level = next_level(index == 1 ? base : level);
+        put(index, level);
+    }
+}
+
+}  // namespace
 
 unsigned GlTexture::upload(const Pixmap& pixels, bool mipmaps) {
     if (pixels.width <= 0 || pixels.height <= 0) return 0;
@@ -23,13 +89,18 @@
     // Rows are width * 4 bytes, so they meet this alignment at any width without padding: 3 pixels
     // take 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.rgba.data());
+    auto put = [](int index, const Pixmap& level) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+    };
+    if (mipmaps)
+        for_each_level(pixels, put);
+    else
+        put(0, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         // This must be set explicitly, because GL's default minifying filter reads mip levels, and
@@ -52,21 +123,16 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // This storage is immutable: the level count cannot grow later, so it has to match the number
-    // of passes the loop below makes.
+    // of levels for_each_level() makes.
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, mip_levels(w, h), GL_RGBA8, w, h, depth);
-    // The smaller levels are made here rather than by glGenerateMipmap: a software rasteriser
-    // makes them by drawing into the texture, and then stalls at the first draw that samples it
-    // in every frame after.
-    std::vector<Pixmap> level = layers;
-    // Each pass uploads one mip level for all layers, then halves the working copies. An 8 x 2
-    // texture goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, the four levels mip_levels() gives.
-    for (int index = 0;; ++index) {
-        for (GLsizei i = 0; i < depth; ++i)
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, index, 0, 0, i, level[0].width, level[0].height, 1, GL_RGBA,
-                            GL_UNSIGNED_BYTE, level[i].rgba.data());
-        if (level[0].width == 1 && level[0].height == 1) break;
-        for (Pixmap& pixels : level) pixels = half_size(pixels);
-    }
+    // Each layer uploads all its levels before the next one starts, so the full-size layers need
+    // no working copies. An 8 x 2 layer goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, the four
+    // levels mip_levels() gives.
+    for (GLsizei i = 0; i < depth; ++i)
+        for_each_level(layers[i], [i](int index, const Pixmap& level) {
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, index, 0, 0, i, level.width, level.height, 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, level.rgba.data());
+        });
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -80,14 +146,16 @@
 // giving 3 levels.
 int GlTexture::mip_levels(int width, int height) {
     int levels = 1;
-    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    for (int side = std::max(width, height); side > 1; side = half_side(side)) ++levels;
     return levels;
 }
 
+// The last texel of an odd side longer than 1 is not read here. The uploads therefore go through
+// next_level(), which evens out such sides first.
 Pixmap GlTexture::half_size(const Pixmap& pixels) {
     Pixmap out;
-    out.width = std::max(pixels.width / 2, 1);
-    out.height = std::max(pixels.height / 2, 1);
+    out.width = half_side(pixels.width);
+    out.height = half_side(pixels.height);
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     // The clamp matters when a side is already 1: the second sample would fall outside, so the
     // edge texel is counted twice instead.
